AutoPlayer takes frames that tell it nothing about itself for answers. Whatever frame arrives first after login is read as the login reply. Before the seat is known, a report or result whose seat bit names no seat counts as the player's own, and its own user information without a seat wipes a known seat. A result whose game outcome is neither won nor lost is recorded as a finished game. Such frames should not decide login, turns or recorded games. What arrives before the login reply should still be tracked, and closed() should be true if the server hangs up without replying.

The weaknesses here share one cause: AutoPlayer reads a value that carries no information as if it were information about this player. It matters because this is a test helper. When it guesses wrong, a test fails, or passes, for a reason that has nothing to do with the server under test.

The first case is the login. The constructor sends the login frame, calls Next with a limit of 10 s and decodes whatever comes back with DecodeLoginReply. That decoder never fails and does not look at the type; the result is simply byte 15 of the frame. Byte 15 is the sub-code in other messages too, so any frame yields some LoginResult.

Take a ReadyReport for another player that arrives before the reply. Its sub-code is 1 when that player is ready, and 1 is also LoginResult::kAccepted. At present login_ becomes accepted and the playing thread starts, although the server has not answered yet. With a keep-alive whose byte 15 is 0, the result is LoginResult::kBadKey, so the player never plays even if the real reply accepts it.

The login reply has the type Login, the same as the request, so IsType(f, MsgType::Login) is the right test. The constructor therefore keeps taking frames until one of that type comes or the 10 s have passed. If none comes, login_ keeps its initial kLoginStartFailed, just as it does today when Next returns nothing.

Dropping the other frames while waiting would be simpler, but it would lose news. A SessionEnded that comes before the reply carries the text that ended() promises, and an early UserInfo may carry the seat. I hand them to OnFrame, which already ignores the types it has no use for. This runs on the constructing thread, but the playing thread does not exist yet, and starting a std::thread synchronizes with what was written before, so the unguarded members stay safe.

Waiting in a loop raises the question of a closed connection. A single long Next returns early when the server hangs up, but a loop that only looks at the deadline would spin on a dead connection for 10 s. Run already has the answer: a Next(Ms(100)) that returns nothing in under 50 ms means that the server closed. I move that rule into a small TakeFrame template, which hands the frame to a callable and returns false on a close, and both loops use it. The two places then cannot disagree about what a close looks like.

That has one effect callers can notice. If the server closes without a login reply, closed() now becomes true, which is what its declaration promises; at present only the playing thread sets closed_, and that thread never starts in this case. A refusal that does arrive as a login reply ends the loop at once, so closed() stays false there as before. A close in the middle of a slice, say after 70 ms, is not recognised in that slice, but the following Next returns immediately and settles it.

The second case is the seat. SeatOfBit returns -1 for a bit of 0 or one with several bits set, and seat_ also starts at -1. Its comment says that -1 never equals a known seat, which is true, but it does equal an unknown one. OnReport and OnResult compare the two numbers directly, so "no seat" matches "not known yet".

Consider a HandResult with seatBit 0, a positive gameScore of 120 and gameOutcome kWon, arriving while seat_ is -1. Today SeatOfBit(0) gives -1, the comparison with seat_ finds no difference, and a game of 120 gold plus any prize is pushed to games_. With the new check the function returns before it touches anything. In the same way, a report with nextBit 0 and a follow situation would today make the player send a play or pass for seat -1 as soon as it holds cards, and now it sends nothing.

I could have given SeatOfBit a different sentinel, such as -2, or made it return an optional. Either would leave the safety to whoever writes the next comparison. A predicate, NamesSeat(bit, seat), that is false for a negative seat states the rule once, and the three comparisons become calls to it. For any known seat from 0 to 5 it gives exactly what the direct comparison gives, so normal play is unchanged.

UserInfo is the one place that still needs the number, because it stores it. There, this player's own frame with a seat bit of 0 currently overwrites a known seat with -1. Afterwards the player treats itself as unseated. A byte that names no seat says nothing about where the player sits, so I store the result only when it is 0 or more. A real seat change still takes effect, because its bit names a seat.

The third case is the game outcome. OnResult records a game for every outcome except kGoesOn, yet the message header says that values beyond the three named ones may arrive. An outcome byte of 7 for this seat would today push a game, zero the prize, reset handInGame_ and set feeDue_, so the following gold change would be booked against a game that never ended. EndsGame accepts only kWon and kLost. The server's scoring rules say that a game always has a winner or a loser, so genuine endings probably always carry one of those two values; where the server sets the byte is worth a quick check.

The timing of the login changes very little. The loop checks the deadline between slices, so the worst case is 10 s plus at most about one 100 ms slice. When the reply is the first frame, the constructor finishes as soon as it has been decoded, as it does now. The tests that run two servers and count each player's games against the store should see the same numbers, since real results name a real seat.

A test of this would put a scripted server in front of an AutoPlayer. It should send a ReadyReport with sub-code 1 before a refusing login reply and expect seated() to be false, send a SessionEnded before an accepting reply and expect both its text and a seated player, and close without answering and expect closed() to be true. It should also send a winning HandResult with seat bit 0 before any UserInfo, and one with an unnamed outcome after it, and expect games() to stay empty.

@@ -1,6 +1,7 @@
 /*
  * Logs in from the constructor, waits up to 10 s for the login reply, and starts a playing thread
- * only when that reply accepts the account. Run takes one frame at a time and hands it to OnFrame,
+ * only when that reply accepts the account. Frames of other types that come before the reply go to
+ * OnFrame from the constructor. Run takes one frame at a time and hands it to OnFrame,
  * which tracks the seat, hand, trick state and prize; OnReport plays a card or passes, and
  * OnResult records a finished game. games() and ended() read under the same mutex the thread
  * writes under, and the counters are atomics. Close stops the thread before it closes the client,
@@ -17,13 +18,36 @@
 namespace vorlan::server::testing {
 namespace {
 
-// Seats are one-hot bits: bit 4 gives seat 2. A bit of 0, or one with several bits set, gives -1,
-// which never equals a known seat.
+// Seats are one-hot bits: bit 4 gives seat 2. A bit of 0, or one with several bits set, names no
+// seat and gives -1. A seat that is not known yet is -1 as well, so a frame is matched to a seat
+// with NamesSeat, not by comparing the two numbers.
 int SeatOfBit(uint8_t bit) {
   for (int s = 0; s < kSeats; ++s) {
     if (bit == (1u << s)) return s;
   }
   return -1;
+}
+
+// Whether `bit` names `seat`. No bit names a seat that is not known yet (-1), not even a bit that
+// names no seat at all.
+bool NamesSeat(uint8_t bit, int seat) { return seat >= 0 && SeatOfBit(bit) == seat; }
+
+// Whether the outcome says that the game is over. Values without a name may arrive; they do not
+// say that anything ended.
+bool EndsGame(GameOutcome outcome) {
+  return outcome == GameOutcome::kWon || outcome == GameOutcome::kLost;
+}
+
+// Waits up to 100 ms for one frame and hands it to `take`. Returns false when the server closed
+// the connection: nothing came, and not for want of waiting.
+template <typename Take>
+bool TakeFrame(TestClient& client, const Take& take) {
+  const auto asked = std::chrono::steady_clock::now();
+  if (auto f = client.Next(Ms(100))) {
+    take(*f);
+    return true;
+  }
+  return std::chrono::steady_clock::now() - asked >= Ms(50);
 }
 
 }  // namespace
@@ -32,7 +56,24 @@
     : account_(account), client_(std::make_unique<TestClient>(port)) {
   client_->Send(TestClient::LoginFrame(account, MintSessionKey(secret, account)));
   // The server waits up to 5 s for the store; a loaded machine gets more.
-  if (auto reply = client_->Next(Ms(10000))) login_ = DecodeLoginReply(*reply).result;
+  const auto deadline = std::chrono::steady_clock::now() + Ms(10000);
+  bool answered = false;
+  const auto take = [&](const Frame& f) {
+    // Every frame has a byte where the reply keeps its result, so the type decides. The other
+    // frames are tracked as in play; the thread that owns that state has not started yet.
+    if (!IsType(f, MsgType::Login)) {
+      OnFrame(f);
+      return;
+    }
+    login_ = DecodeLoginReply(f).result;
+    answered = true;
+  };
+  while (!answered && std::chrono::steady_clock::now() < deadline) {
+    if (!TakeFrame(*client_, take)) {
+      closed_ = true;  // no reply can come any more
+      break;
+    }
+  }
   // Without a thread, Stop's join is skipped because the thread is not joinable.
   if (seated()) thread_ = std::thread([this] { Run(); });
 }
@@ -61,11 +102,8 @@
 
 void AutoPlayer::Run() {
   while (!stop_) {
-    const auto asked = std::chrono::steady_clock::now();
-    if (auto f = client_->Next(Ms(100))) {
-      OnFrame(*f);
-    } else if (std::chrono::steady_clock::now() - asked < Ms(50)) {
-      closed_ = true;  // nothing came, and not for want of waiting: the server closed
+    if (!TakeFrame(*client_, [this](const Frame& f) { OnFrame(f); })) {
+      closed_ = true;
       return;
     }
   }
@@ -76,7 +114,10 @@
     case MsgType::UserInfo: {
       const UserInfoMsg m = DecodeUserInfo(f);
       // Only this player's own UserInfo sets the seat; other players' frames are ignored.
-      if (m.account == account_) seat_ = SeatOfBit(m.seatBit());
+      if (m.account != account_) break;
+      // A bit that names no seat says nothing about where this player sits: a seat already known
+      // stays.
+      if (const int seat = SeatOfBit(m.seatBit()); seat >= 0) seat_ = seat;
       break;
     }
     case MsgType::ReadyReport:
@@ -132,7 +173,8 @@
 }
 
 void AutoPlayer::OnReport(const PlayReportMsg& r) {
-  if (SeatOfBit(r.actorBit) == seat_) {
+  // Until the seat is known, no report is about this player's own play.
+  if (NamesSeat(r.actorBit, seat_)) {
     // Each played card removes one matching card from the hand by identity; k stays below both the
     // reported count and the hand size.
     for (int k = 0; k < r.count && k < kHandSize; ++k) {
@@ -151,14 +193,17 @@
     ++handsOver_;
     return;
   }
-  if (SeatOfBit(r.nextBit) != seat_ || hand_.empty()) return;
+  // Acts only when the report names this player's seat as the next one; with the seat unknown there
+  // is no seat to play for.
+  if (!NamesSeat(r.nextBit, seat_) || hand_.empty()) return;
   // Always legal: a single card to lead, a pass to follow.
   client_->Send(trickOpen_ ? PlayFrame(seat_, {LowestCard(hand_)}) : PassFrame(seat_));
 }
 
 void AutoPlayer::OnResult(const HandResultMsg& r) {
-  // Records a game only for this seat and only when the game ends, not after each hand.
-  if (SeatOfBit(r.seatBit) != seat_ || r.gameOutcome == GameOutcome::kGoesOn) return;
+  // Records a game only for this seat and only when the game is won or lost, not after each hand.
+  // Any other result leaves the prize, the hand count and the fee flag as they are.
+  if (!NamesSeat(r.seatBit, seat_) || !EndsGame(r.gameOutcome)) return;
   const int64_t score =
       r.gameSign == result::kPositive ? int64_t(r.gameScore) : -int64_t(r.gameScore);
   std::lock_guard<std::mutex> lock(mutex_);
